When a stock or race answer comes in short, or some of its records do not begin with "1", `storeQuorStockAnswer` and `storeQuorRaceAnswer` still return true and store what they can. Nothing says how many records were expected, skipped or never reached, so a short list in the host is hard to explain. With `QUORLINK_REPLY_LOG=1` in the environment, each accepted answer should report those numbers and its length on standard error, for stock, pigeon and poule records. Record contents must stay out of the output. Without that setting, nothing is printed, and stored data and return values stay as they are in either case.

Both store functions leave records out without a word. In `storeQuorStockAnswer` the loop has three ways to store fewer records than the owner record announces: `total` is capped at `kMaxRecords`, the `holds` test breaks out at the first record the reply does not contain in full, and a record whose first byte is not `'1'` is passed over with `continue`. After any of them the function returns true. `storeQuorRaceAnswer` treats pigeon records the same way, and its poule loop also breaks silently.

That tolerance is intended. The public header says that an answer cut short still counts as read when it begins with "1", so I must not turn these cases into failures. What is missing is a way to tell them apart afterwards. `stock.count` and `race.count` do not help much, because they only give the number stored, and only if the caller cleared them first, since these loops just increment them.

Take a stock answer of 157 bytes: a 113-byte owner record announcing "0003", then two 22-byte records, the second of which does not begin with "1". Today the function stores the first record, raises `stock.count` by one and returns true. With the log on, it does exactly the same and also prints `quorlink: stock records, answer of 157 bytes: 3 expected, 1 stored, 1 skipped, 1 not reached`. That separates a record the clock marked differently from one that never arrived.

To get these numbers, I keep the loop index alive after the loop. When the loop ends, `i` is the number of slots it dealt with, either by storing or by skipping, so `i - skipped` is the number stored by this call. I prefer that to reading `stock.count`, which would include whatever the caller left there. The stock function also needs the announced number before the cap, so I hold it in `announced` and derive `total` from it. An announced count of 1200 in a complete answer then shows 199 records not reached, instead of looking like a clean read of 1001.

For a race there are two lines, one for pigeons and one for poules, because the two loops can stop at different points. A race answer that is only its 166-byte header with the count "0002" stores no pigeon and no poule record. It would report 2 pigeon records expected and 2 not reached, then 18 poule records expected and 18 not reached. The poule number comes from `kPouleSlots - 1`, as slot 0 is never filled, and `j - 1` is the number copied.

I print a line for every accepted answer rather than only for a shortfall. An answer cut before its count field announces zero records, and a negative count is also taken as zero, so a test for a shortfall would stay quiet in just the cases where the length matters most. A line with a short length and 0 expected makes that visible. I leave the functions that test whether a reply is whole alone, since they probably run repeatedly while an answer is still arriving and would flood the output.

The output has to be optional, because this is a library inside somebody else's process and the fuzz targets feed these functions arbitrary bytes. The library already takes one setting from the environment, `QUORLINK_REPLY_WAIT`, so a variable fits its habits better than a new export. It is read once, at the first accepted answer, so it must be set before the host starts reading. Standard error needs no file handling, although a windowed host may have to redirect it. Only lengths and counts are printed, because owner and pigeon records can hold personal data.

A test should pin down that the stored records, slot positions, counts and return values are the same with the log on and off. Because the setting is kept for the life of the process, the output itself needs a separate process started with the variable set. The 157-byte stock answer is a good case there, along with a race answer that ends after its header.

@@ -9,6 +9,8 @@
 #include "clock_replies.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tolvex_frame.h"
@@ -40,6 +42,22 @@
   const long long total = announcedCount(countField);
   // A signed count such as "-003" is taken as no records.
   return total < 0 ? 0 : static_cast<std::size_t>(total);
+}
+
+// Reports on standard error what became of one kind of record in a Quor answer, when the
+// environment holds QUORLINK_REPLY_LOG=1 (read once). Gives lengths and counts only, never the
+// bytes of a record. stored + skipped must not exceed expected.
+void logStored(const char* kind, std::size_t length, std::size_t expected, std::size_t stored,
+               std::size_t skipped) {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORLINK_REPLY_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  if (!on) return;
+  std::fprintf(stderr,
+               "quorlink: %s records, answer of %zu bytes: %zu expected, %zu stored, "
+               "%zu skipped, %zu not reached\n",
+               kind, length, expected, stored, skipped, expected - stored - skipped);
 }
 
 // A Quor answer that begins with "1" and holds its count field; the bytes it then announces.
@@ -83,18 +101,24 @@
   copyPadded(reply, length, 0, stock.owner.data(), kOwnerRecordSize);
   // The count is read from the padded copy, so an answer cut before its count field reads zeros
   // and stores no records. The count is capped at the table size.
-  const std::size_t total =
-      std::min(recordsAnnounced(stock.owner.data() + kOwnerCountAt), kMaxRecords);
-  for (std::size_t i = 0; i < total; ++i) {
+  const std::size_t announced = recordsAnnounced(stock.owner.data() + kOwnerCountAt);
+  const std::size_t total = std::min(announced, kMaxRecords);
+  std::size_t i = 0;
+  std::size_t skipped = 0;
+  for (; i < total; ++i) {
     const std::size_t at = kOwnerRecordSize + kStockRecordSize * i;
     // Stops at the first record that does not lie wholly within the reply.
     if (!holds(length, at, kStockRecordSize)) break;
     // A record not starting with '1' is skipped, but i still advances, so every stored record
     // keeps its slot position.
-    if (reply[at] != '1') continue;
+    if (reply[at] != '1') {
+      ++skipped;
+      continue;
+    }
     std::memcpy(stock.records[i].data(), reply + at, kStockRecordSize);
     ++stock.count;
   }
+  logStored("stock", length, announced, i - skipped, skipped);
   return true;
 }
 
@@ -103,22 +127,30 @@
   copyPadded(reply, length, 0, race.header.data(), kRaceHeaderSize);
   // The poule records follow all the pigeon records announced, held or not.
   const std::size_t total = recordsAnnounced(race.header.data() + kRaceCountAt);
+  std::size_t i = 0;
+  std::size_t skipped = 0;
   // Pigeons are capped at the table size here, while total stays uncapped for the poule offset
   // below.
-  for (std::size_t i = 0; i < std::min(total, kMaxRecords); ++i) {
+  for (; i < std::min(total, kMaxRecords); ++i) {
     const std::size_t at = kRaceHeaderSize + kPigeonRecordSize * i;
     if (!holds(length, at, kPigeonRecordSize)) break;
-    if (reply[at] != '1') continue;
+    if (reply[at] != '1') {
+      ++skipped;
+      continue;
+    }
     std::memcpy(race.pigeons[i].data(), reply + at, kPigeonRecordSize);
     ++race.count;
   }
+  logStored("pigeon", length, total, i - skipped, skipped);
   const std::size_t poulesAt = kRaceHeaderSize + kPigeonRecordSize * total;
   // j starts at 1, so poule slot 0 is never filled from an answer.
-  for (std::size_t j = 1; j < kPouleSlots; ++j) {
+  std::size_t j = 1;
+  for (; j < kPouleSlots; ++j) {
     const std::size_t at = poulesAt + kPouleRecordSize * (j - 1);
     if (!holds(length, at, kPouleRecordSize)) break;
     std::memcpy(race.poules[j].data(), reply + at, kPouleRecordSize);
   }
+  logStored("poule", length, kPouleSlots - 1, j - 1, 0);
   return true;
 }
 
